When a save is finished on Windows, renaming the temporary file over the target is tried a single time. If a virus scanner or indexer has either file open at that moment, the save fails and the new image is discarded. Such a brief hold should not cost the user a save. If the rename stays blocked, the same error should still appear, at most about a third of a second later.

Commit calls MoveFileExW once, and any failure becomes the "renaming ... failed" text and a false return. That is right for a lasting problem, but on Windows the same call also fails when another process has the temporary file or the target open without allowing deletion. Scanners and indexers often open a file just after it has been written, which is when this rename runs. The system then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED for a condition that may be over a few milliseconds later.

The caller cannot repair this by calling Commit again. The contract of DurableOutput says that after a failure the object only discards, and since committed_ stays false, the destructor deletes the temporary file. A caller would have to start a new Replace and write the whole image again. The waiting therefore belongs around the rename itself, while the complete temporary file still exists. I put it in a helper, RenameOver, which makes the same MoveFileExW call with the same flags and reports the last error code through a DWORD pointer. I prefer a bool result with a separate code to returning the code alone, because success then never depends on the value of an error number.

Only the two codes above lead to another try; any other code is returned after the first. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms. Today the only try fails with, say, ERROR_ACCESS_DENIED, and the save is lost. With the helper, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so Commit returns true. If the target is held for good, the sixth try fails at about 310 ms, and Commit builds the same message from that try's code.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing permissions give it too. Leaving it out would miss a common case, because replacing a target that someone has open typically gives this code and not the sharing violation. I accept that a permanent refusal is reported about a third of a second late. Commit blocks its thread during that time, which should be tolerable next to a flush to the disk, though a caller that saves on a user interface thread would be worth checking. A rename that succeeds at once never sleeps, and an append returns before this point, so neither becomes slower.

A test needs real Windows files, because the helper's behaviour depends on the system's sharing rules. One case should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Commit to return true with the new contents in place. Another should keep the handle open throughout and expect false, an error starting with "renaming", and the old contents in the target. Neither should assert exact times, since Sleep may last longer than requested.

@@ -46,6 +46,29 @@
   return what + ": " + sentence;
 }
 
+// The waits between tries of a rename, in milliseconds. Each is twice the one before: 10, 20, 40,
+// 80 and 160 make six tries and 310 ms in all.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLastRenameWaitMs = 160;
+
+// Renames a file over another. A virus scanner or an indexer may have either one open for a
+// moment, so a refusal that can come from that is tried again for a short while. On failure *code
+// is the system's reason for the last try.
+bool RenameOver(const std::wstring& from, const std::wstring& to, DWORD* code) {
+  DWORD wait = kFirstRenameWaitMs;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *code = GetLastError();
+    // An open target usually shows as "access denied". Missing rights give the same code, and
+    // then the waits only delay the error.
+    const bool may_pass = *code == ERROR_SHARING_VIOLATION || *code == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait > kLastRenameWaitMs) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 // Owns the handle. With an empty target_, temp_ names the real file, which must not be deleted.
 class Win32Output : public DurableOutput {
  public:
@@ -94,9 +117,8 @@
       return true;
     }
     // On failure committed_ stays false, so the destructor deletes the temporary file.
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD code = GetLastError();
+    DWORD code = 0;
+    if (!RenameOver(temp_, target_, &code)) {
       *error = Reason(
           code, "renaming " + Utf8FromWide(temp_) + " to " + Utf8FromWide(target_) + " failed");
       return false;
